ZeDumpCollection traces just the size and the position of a collection. When a walk or a removal goes wrong, the trace does not show which items the collection holds or where the cursor stands among them. Let a user ask for the items through the environment: with ZE_DUMP_ITEMS set to a positive number, the dump should also trace up to that many items from the start of the list, with their values, mark the current item, and say how many items were left out. Without that setting the trace stays as it is today, and dumping must not move the cursor.

ZeDumpCollection checks the collection quietly and then makes one TarnTrace call, which writes the optional prefix, the size and the position. The comment above it says so directly: the items are not traced. For a structure whose whole job is an ordered list with a cursor, that is thin diagnostic output. Two collections with entirely different records produce the same line whenever their sizes and positions match.

The position alone is also ambiguous. The cursor consists of the current node, a position and the advance flag, and the comment at the top explains that advance is 0 after set_position or a removal, so that the next read returns the current node instead of stepping past it. A dump that prints Position: 2 does not tell whether the next read gives the second item or the third. After a finished walk there may be no current node at all, while the position keeps a number. Someone reading the trace needs the contents and this cursor state together.

The function's signature is public and its header is not part of this work, so a new argument or a second exported function is out. Tracing the items unconditionally is wrong too: the documented output is that one line, tests may well compare it, and a large collection would flood the trace. An environment variable fits better. The utility library already uses this pattern for diagnostics, with TARN_TRACE choosing the destination and TARN_LEAKS=1 turning on the block listing, and it offers TarnGetEnv to read a variable.

I make ZE_DUMP_ITEMS a number instead of a plain switch, because the useful amount depends on the collection. TarnIntFromStr reads a leading decimal number and gives 0 when there is none, so an unset variable, an empty text, a word or a literal 0 all mean no items. A negative number must count as no items as well, which is why dump_limit tests for a value above 0 before it converts to unsigned. Reading the variable on each dump costs little and lets a test set it and clear it again within one process.

The most important constraint is that a dump must not disturb what it describes. next_item is the usual way to walk a collection, but it changes current, position and advance, so a dump in the middle of a caller's loop would send that loop somewhere else. Saving and restoring the three fields would work, yet it is easier to reason about a walk that never writes them. dump_items therefore takes a const Collection and goes through the nodes with TarnListFirst and TarnListNext, holding its own node variable. The top comment claims that every walk is built on next_item, so it has to name this exception.

Walking the nodes directly also makes the cursor mark simple, because comparing each node with c->current shows whether the cursor is on it. cursor_mark then picks the text: nothing for other nodes, "(current)" when advance is 1, and "(current, read next)" when advance is 0. With no current node, no item carries a mark, which is the right picture for a cursor that is before the first read or past the end.

Take a collection of three items with the values "A" and "10", "B" and NULL, "C" and "30", with the cursor just set to position 2. Under the present lines, a dump with the prefix "x " gives one line, "x Collection:  Size: 3  Position: 2". With ZE_DUMP_ITEMS set to 2, that line still comes first. Item 1 follows with Count: 2 and its values "A" and "10", and then item 2 with Count: 2 and the "(current, read next)" mark, the value "B" and a second value shown as <None>. The last line reads "x   Items not traced: 1". With the variable unset, the output is the single present line.

A field without a value has to look different from a field with an empty text, since value_at returns NULL only for the former. I put real values in double quotes and print <None> bare, the word that the delta dump already uses for a missing cursor. The quotes also make leading and trailing blanks visible, which matters when the question is why a case-sensitive comparison failed. Value indexes start at 0, because that is how FieldIndex counts, whereas item positions start at 1 like those of ZeSetCollectionPosition.

Each value gets its own trace line. Joining an item's values into one line would need a growing string, and a dump is sometimes wanted precisely when memory is short. It would also run into the 4095-character limit of a trace line sooner, so that late fields would be lost behind long early ones. A single value beyond that limit is still cut by TarnTrace, which I accept for a diagnostic.

The boundary at the limit needs care. The loop in dump_items stops when the nodes run out or when traced reaches limit, and the closing line appears only if a node is left over. With three items and a limit of 3, the node is NULL after the third item, so no closing line is printed. With an empty collection the first node is already NULL and nothing follows the size line. An entry that fails is_item gets a line saying that it is not valid, so that the dump does not read its count and values.

dump_limit first asks TarnTraceActive, so that a process with ZE_DUMP_ITEMS set but no trace destination does not walk the list for nothing. The size line does not depend on that test and is traced exactly as before. Because the values are record contents, I also want the listing to stay off unless someone asks for it, which the default of 0 ensures.

Tests should install a trace hook and pin the single line with the variable unset, and again with it set to 0, to a negative number and to a word. They should then compare the full output for a limit below the size and for one equal to it, including a NULL value and both cursor marks. One more case should dump between two ZeNextCollectionItem calls and check that the second call returns the same item as it would without the dump. The header comment of ZeDumpCollection still describes one line, so it deserves a follow-up that mentions the variable.

@@ -12,7 +12,8 @@
 #include <unordered_set>
 
 // Keeps items in a list with a cursor made of the current node, a 1-based position and an advance
-// flag, and builds every walk on next_item. advance is 0 after set_position or a removal, meaning
+// flag, and builds every walk on next_item, except the dump's: that one goes through the list nodes
+// itself so that the cursor stays put. advance is 0 after set_position or a removal, meaning
 // the next read returns the node already current instead of stepping past it. rewind clears
 // current, so the next read starts at the first item. The exported functions check their arguments
 // in a frame and then call helpers that share this cursor, and a completed walk leaves it past the
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Environment variable that makes ZeDumpCollection trace items as well; its value is the largest
+// number of items to trace.
+constexpr const char *kDumpItemsVariable = "ZE_DUMP_ITEMS";
+
+// How many items a dump traces: 0 when the variable is unset or does not start with a positive
+// number, and also when no trace line would go anywhere.
+unsigned dump_limit()
+{
+    if (!TarnTraceActive()) return 0;
+    const char *text = TarnGetEnv(kDumpItemsVariable);
+    const int limit = text ? TarnIntFromStr(text) : 0;
+    return limit > 0 ? static_cast<unsigned>(limit) : 0;
+}
+
 // The list runs this callback on each entry it drops, so removed or reset items are destroyed
 // along with their node.
 void destroy_item(void *entry) { ZeDestroyItem(static_cast<Item *>(entry)); }
@@ -45,6 +60,14 @@
     // position is left as it is; set_position stores the requested position after calling this.
     c->current = nullptr;
     c->advance = 1;
+}
+
+// What a dump writes behind the item at node: nothing unless the cursor is on it, and otherwise
+// whether the next read returns this item or steps past it.
+const char *cursor_mark(const Collection *c, TarnListPos node)
+{
+    if (node != c->current) return "";
+    return c->advance ? "  (current)" : "  (current, read next)";
 }
 
 unsigned remove_current(Collection *c)
@@ -150,6 +173,38 @@
     return ZE_OK;
 }
 
+// Traces one item and then its values, one line each so that a long value cannot push out others.
+// Values stand in quotes, which keeps an empty text apart from a missing value.
+void dump_item(const Item *item, unsigned position, const char *mark, const char *prefix)
+{
+    if (!is_item(item)) {
+        TarnTrace("%s  Item: %u  not a valid item%s", prefix, position, mark);
+        return;
+    }
+    TarnTrace("%s  Item: %u  Count: %u%s", prefix, position, item->count, mark);
+    for (unsigned i = 0; i < item->count; ++i) {
+        if (const char *value = value_at(item, i))
+            TarnTrace("%s    Value: %u  \"%s\"", prefix, i, value);
+        else
+            TarnTrace("%s    Value: %u  <None>", prefix, i);
+    }
+}
+
+// Traces the first limit items and, when there are more, how many were left out. next_item would
+// move the cursor being dumped, so the walk keeps a node of its own.
+void dump_items(const Collection *c, unsigned limit, const char *prefix)
+{
+    void *entry = nullptr;
+    unsigned traced = 0;
+    TarnListPos node = TarnListFirst(c->list, &entry);
+    while (node && traced < limit) {
+        ++traced;
+        dump_item(static_cast<const Item *>(entry), traced, cursor_mark(c, node), prefix);
+        node = TarnListNext(node, &entry);
+    }
+    if (node) TarnTrace("%s  Items not traced: %u", prefix, c->size - traced);
+}
+
 // Appends a copy of each source item to destination and stops at the first failure. Copies already
 // added stay, and destination's size counts them.
 unsigned append_copies(Collection *destination, Collection *source)
@@ -362,12 +417,15 @@
     });
 }
 
-// Only the size and position are traced, not the items.
+// The size and position are always traced; the items follow only when ZE_DUMP_ITEMS asks for them.
+// The cursor is not moved.
 void ZeDumpCollection(Collection *collection, const char *Prefix)
 {
     ZE_FRAME_QUIET({{"Collection", is_collection(collection)}}, [&] {
-        TarnTrace("%sCollection:  Size: %d  Position: %d", Prefix ? Prefix : "", static_cast<int>(collection->size),
+        const char *prefix = Prefix ? Prefix : "";
+        TarnTrace("%sCollection:  Size: %d  Position: %d", prefix, static_cast<int>(collection->size),
                   static_cast<int>(collection->position));
+        if (const unsigned limit = dump_limit()) dump_items(collection, limit, prefix);
     });
 }
 
